Looking at the crash that just happened means running `list` first and copying its identifier into `show`, `text`, `diagnose` or `sentry`. Let those commands accept `latest` as the ID, meaning the newest stored report in the folders searched, and mention it in the usage text.

An ID is either an identifier that `list` shows or the path of a report file, and `showOne` passes it straight to `findReport`. The most common question is probably about the crash that just happened, yet answering it takes two runs and a copied hexadecimal number. Today `mayday-report text latest` only prints "mayday-report: no report latest" with the folders searched, unless a file of that name exists.

I want `latest` to be a value of ID and not a separate option, because it answers the same question as an ID: which report to show. An option would also need a rule for being combined with an explicit ID. The lookup goes into a small helper, `reportNamed`, which `showOne` calls in place of `findReport`, so the commands that go through `showOne` gain it together. The helper asks `findReport` first, so a report file actually called `latest` in the working directory still opens as it does now. Any other ID returns exactly what `findReport` gives.

`storedReports` promises oldest first, but with several bundle folders I suspect the order holds within each folder and not across them. Taking the last element could then pick the wrong report. Identifiers grow with time, so I compare `id` values instead. Suppose one folder holds 0x10 and 0x30 and the next holds 0x20: the last element could be 0x20, while the comparison gives 0x30 whatever the order. With `--dir` the choice is limited to that one folder.

When no reports are stored, the helper returns an empty optional and the existing "no report latest" message appears, which still reads correctly. The header comment and the usage text both define ID, so both have to mention `latest`. A test should pin down the two-folder case, the empty folder, and a file named `latest` taking precedence over the newest stored report.

@@ -6,9 +6,10 @@
 //   mayday-report [--dir DIR] diagnose ID
 //   mayday-report [--dir DIR] sentry ID
 //
-// ID is the identifier `list` shows, or the path of a report file. Exit
-// status 0 on success; 1 when a report is missing, unreadable or damaged (a
-// damaged one is still shown as far as it reads); 2 on usage errors.
+// ID is the identifier `list` shows, the path of a report file, or `latest`
+// for the newest report. Exit status 0 on success; 1 when a report is
+// missing, unreadable or damaged (a damaged one is still shown as far as it
+// reads); 2 on usage errors.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
     "       mayday-report [--dir DIR] text ID [--style unsymbolicated|partial|side-by-side|symbolicated]\n"
     "       mayday-report [--dir DIR] diagnose ID\n"
     "       mayday-report [--dir DIR] sentry ID\n"
-    "ID: an identifier as `list` shows it, or the path of a report file.\n"
+    "ID: an identifier as `list` shows it, the path of a report file, or `latest` for the newest report.\n"
     "Reports are looked for in $XDG_CACHE_HOME/Mayday/<bundle>/Reports unless --dir names a folder.\n";
 
 // Our output; standard output itself carries the recorder's log lines,
@@ -60,9 +61,21 @@
     return 0;
 }
 
+// The report `id` names, where "latest" is the newest one of all the folders.
+// A file that is really called "latest" goes first.
+std::optional<StoredReport> reportNamed(const std::vector<std::string>& directories, const std::string& id) {
+    std::optional<StoredReport> found = findReport(directories, id);
+    if (found || id != "latest") return found;
+    // Identifiers grow with time, whichever folder they are in.
+    for (const StoredReport& stored : storedReports(directories)) {
+        if (!found || stored.id > found->id) found = stored;
+    }
+    return found;
+}
+
 int showOne(const std::vector<std::string>& directories, const std::string& command, const std::string& id,
             int style) {
-    const std::optional<StoredReport> stored = findReport(directories, id);
+    const std::optional<StoredReport> stored = reportNamed(directories, id);
     if (!stored) {
         fprintf(stderr, "mayday-report: no report %s", id.c_str());
         for (size_t i = 0; i < directories.size(); i++) fprintf(stderr, "%s %s", i ? "," : " in", directories[i].c_str());
